Path data such as "M0 0 L10 0 C10 10 0 10 z" is treated as broken today: a closepath standing where a drawing command expects its end point ends the parse, and the curve is lost. SVG 2 describes this shorthand, and it lets a closing curve or arc land on the start of the subpath without a rounded coordinate that just misses it. Accept z or Z in place of the final coordinate pair of the line, curve, smooth curve, quadratic, smooth quadratic and arc commands, absolute or relative. A closepath anywhere else inside a group of arguments must remain an error.

readArguments asks the scanner for every argument that argumentCount demands, and it has no notion of a group that may end early. For a C that means six numbers. When a z stands where the fifth should be, ValueScanner::number returns none, readArguments reports failure, and parsePathData sets complete to false and breaks before apply runs. The author's closing curve therefore disappears, and so does the closepath itself, because reading stops in front of it.

The shorthand is worth having because the spelled-out form is fragile. In relative data the last pair is an offset from a current point that has already gathered rounding, so the curve can stop a hair away from the start. The closepath then has to bridge that gap with a tiny line, which can spoil the join and gives marker placement a meaningless direction. If the curve ends on the stored start point itself, no such gap arises.

The first decision is how to supply the missing pair. Writing the start point into args would look simplest, but apply adds cur to every pair of a relative command, so I would have to store the start minus the current point and let apply add it back. In doubles that round trip need not return the same value, which would defeat the purpose. Instead, readArguments tells its caller that the group was completed by a closepath, and apply takes the end point straight from the builder through a new start() accessor beside current(). Control points still go through pt, so relative controls keep counting from cur.

The second decision is who performs the close. readArguments only peeks at the z and leaves it unread. The parse loop should then meet it on the next round as an ordinary closepath command, so the shorthand needs no closing code of its own, and the resulting segments are those of a path whose last pair happens to equal the start. The loop cannot stall on this, since that round consumes the letter.

The position matters. A closepath may replace the whole final pair and nothing less, so the check fires only at the index where the end point begins: 0 for L and T, 2 for S and Q, 4 for C, and 5 for A. For M, H, V and Z the helper gives -1, which matches no argument. A moveto has no use for it, and H and V take a single coordinate, which in general cannot reach the start. For an arc, index 5 comes after both flags, so the flag branch is untouched.

Take "M0 0 L10 0 C10 10 0 10 z". Today the path ends with the line to (10,0) and complete is false. With the change, C reads its four control values, sees z at index 4, and draws a cubic with controls (10,10) and (0,10) ending at (0,0). The z then closes the subpath and complete stays true. By contrast, "M0 0 L10 0 L5 z" has its z at index 1 of the last L, where a lone y is missing, so that group still fails and the line to (10,0) is kept as before.

Data with full groups is unaffected. In "M0 0 L10 0 10 10 z" the z comes after a complete pair, so readArguments is not looking for an end point when it appears. The existing expectation about "M10 10 L 20 10 L 20 x 30 30" also holds, because x is not a closepath. ShapeBuilder's calls to polylineData hand over points rather than path text, so they do not go through this reading. One corner is an arc completed while the current point is already the start: arcTo probably draws nothing for coincident end points, which is also what the spelled-out form would give.

Tests should pin the cubic example, including complete and the exact end of the last drawn segment, and a relative version whose start is not the origin, since that is where a wrong base point would show. An arc with compact flags, such as "a5 5 0 01z", covers index 5. The lone coordinate in "L5 z" and a bare "H z" should still leave complete false.

@@ -65,6 +65,7 @@
   void arcTo(double rx, double ry, double angle, bool large, bool sweep, QPointF p);
 
   QPointF current() const { return current_; }
+  QPointF start() const { return start_; }
   QPointF reflectedControl() const {
     // With no cubic just before, the reflected point is the current point itself.
     return lastControl_ ? current_ * 2 - *lastControl_ : current_;
@@ -178,11 +179,26 @@
   }
 }
 
-// Reads one command's arguments; an arc's flags are single digits.
-bool readArguments(ValueScanner& scanner, QChar command, double* args) {
+// Where the end point begins among the arguments, for the commands that a closepath may complete.
+// The -1 for the others matches no argument.
+int endPointIndex(QChar command) {
+  switch (command.toLower().unicode()) {
+    case 'l': case 't': case 'c': case 's': case 'q': case 'a': return argumentCount(command) - 2;
+    default: return -1;
+  }
+}
+
+// Reads one command's arguments; an arc's flags are single digits. A closepath in place of the
+// end point sets toStart and is left unread.
+bool readArguments(ValueScanner& scanner, QChar command, double* args, bool& toStart) {
   const int count = argumentCount(command);
+  const int endPoint = endPointIndex(command);
   for (int i = 0; i < count; ++i) {
     scanner.skipSeparator();
+    if (i == endPoint && scanner.peek().toLower() == u'z') {
+      toStart = true;
+      return true;
+    }
     if (command.toLower() == u'a' && (i == 3 || i == 4)) {
       const auto flag = scanner.flag();
       if (!flag) return false;
@@ -196,22 +212,24 @@
   return true;
 }
 
-void apply(PathBuilder& b, QChar command, const double* a) {
+void apply(PathBuilder& b, QChar command, const double* a, bool toStart) {
   const bool rel = command.isLower();
   const QPointF cur = b.current();
   // cur is taken before anything is added, so the pairs of a relative curve count from the curve's
   // start, not from the pair before.
   auto pt = [&](double x, double y) { return rel ? cur + QPointF(x, y) : QPointF(x, y); };
+  // The subpath's start is used as it is stored, so rounding leaves no gap for the closepath.
+  auto endPt = [&](double x, double y) { return toStart ? b.start() : pt(x, y); };
   switch (command.toLower().unicode()) {
     case 'm': b.moveTo(pt(a[0], a[1])); break;
-    case 'l': b.lineTo(pt(a[0], a[1])); break;
+    case 'l': b.lineTo(endPt(a[0], a[1])); break;
     case 'h': b.lineTo(QPointF(rel ? cur.x() + a[0] : a[0], cur.y())); break;
     case 'v': b.lineTo(QPointF(cur.x(), rel ? cur.y() + a[0] : a[0])); break;
-    case 'c': b.cubicTo(pt(a[0], a[1]), pt(a[2], a[3]), pt(a[4], a[5])); break;
-    case 's': b.cubicTo(b.reflectedControl(), pt(a[0], a[1]), pt(a[2], a[3])); break;
-    case 'q': b.quadTo(pt(a[0], a[1]), pt(a[2], a[3])); break;
-    case 't': b.quadTo(b.reflectedQuad(), pt(a[0], a[1])); break;
-    case 'a': b.arcTo(a[0], a[1], a[2], a[3] != 0, a[4] != 0, pt(a[5], a[6])); break;
+    case 'c': b.cubicTo(pt(a[0], a[1]), pt(a[2], a[3]), endPt(a[4], a[5])); break;
+    case 's': b.cubicTo(b.reflectedControl(), pt(a[0], a[1]), endPt(a[2], a[3])); break;
+    case 'q': b.quadTo(pt(a[0], a[1]), endPt(a[2], a[3])); break;
+    case 't': b.quadTo(b.reflectedQuad(), endPt(a[0], a[1])); break;
+    case 'a': b.arcTo(a[0], a[1], a[2], a[3] != 0, a[4] != 0, endPt(a[5], a[6])); break;
     case 'z': b.close(); break;
   }
   // A smooth command reflects a control point of its own family only: T right after L or C starts
@@ -243,12 +261,14 @@
     first = false;
     double args[7] = {};
     // A group cut short is not drawn, but the groups before it stay: "M0 0 L10 0 L5" keeps the
-    // line to (10,0).
-    if (!readArguments(scanner, command, args)) {
+    // line to (10,0). A closepath may stand for the end point, as in "M0 0 L10 0 C10 10 0 10 z";
+    // the next round then reads it as a command of its own.
+    bool toStart = false;
+    if (!readArguments(scanner, command, args, toStart)) {
       builder.data.complete = false;
       break;
     }
-    apply(builder, command, args);
+    apply(builder, command, args, toStart);
     // Coordinates after a moveto are implicit linetos.
     if (command == u'm') command = u'l';
     else if (command == u'M') command = u'L';
